Deinterlacing failures can give the user the wrong reason. An error that FFmpeg logged earlier, for instance over a damaged packet, can appear in the message when a later frame cannot be filtered. A failure to flush the last frames gives no reason, and neither does one that FFmpeg reports only as an error code. The reason shown should belong to the failure itself, falling back to the text of the error code, and a filter missing from FFmpeg should be named. Errors logged before filtering or flushing starts may be forgotten. The opening words of each message stay.

Each failure here ends as a `MediaError` whose one line is what the user sees, and the part in parentheses is usually the only clue to the cause. `WithFfmpegReason` takes that part from the last error FFmpeg logged since `ClearFfmpegError` ran. It cannot know which call logged it, so the reason is right only if the store is cleared shortly before the call that fails.

`Build` follows that rule: it clears the store, and its comment says why. `Send` does not. It calls `av_buffersrc_add_frame` and, on failure, appends whatever the store holds. `Build` runs only when there is no graph, so in a long stream of one size and format the store may last have been cleared at the first frame. A decoder that logs an error over a damaged packet and carries on leaves its line there for a later failure to pick up. The `WithFfmpegReason` call in `Pull` has the same weakness.

Two failures go the other way and lose their reason. `Flush` throws the bare text "cannot deinterlace the last frames", even if FFmpeg has just logged the cause. And where FFmpeg fails without logging, the returned code is dropped: `Build` and `Send` compare it with 0 inside the condition, while `Pull` has it in `status` but leaves it out of the message.

Suppose the store holds "error while decoding MB 12 3" from an earlier packet, and `av_buffersrc_add_frame` then returns `AVERROR(ENOMEM)` without logging. Today the user reads "cannot deinterlace a frame (error while decoding MB 12 3)", which sends them to the wrong place. With the store cleared before the call and the code used as a fallback, the message on Linux is "cannot deinterlace a frame (Cannot allocate memory)". If the failing call does log a line of its own, that line is still the reason, because it is more specific than the text of a code.

So I want one small helper, `WithReason`, which takes the text and the status. It defers to `WithFfmpegReason` when `LastFfmpegError` is not empty and otherwise appends `AvErrorText(status)` in the same parentheses. It belongs in this file, because changing `WithFfmpegReason` itself would alter messages in other parts of the program. It also stays out of the class, since it needs no member.

Clearing belongs in `Send`, directly before the frame goes to the source, and in `Flush`, directly before the null frame does. I prefer that to clearing inside the loop in `Pull`. Both functions call `Pull` right after feeding the source, so anything logged in between comes from the same operation, and a clear on every pass could only throw away a useful line. In `Send` the clear has to come after a possible `Flush` and `Build`, so that nothing they logged is blamed on the new frame. In `Flush` it comes after the early return, so that a call without a graph leaves the store alone.

`Build` needs more rearranging, because its six calls share one condition and the failing status is lost. A local `check` that throws on a negative status keeps the order of the calls and still stops at the first failure. The fallback brings a trap, though. When `avfilter_get_by_name` finds nothing, `avfilter_graph_create_filter` gets a null filter, and FFmpeg probably answers with its out-of-memory code. Printing that text would replace a missing reason with a false one. A local `add` therefore looks the filter up first and names it if it is absent.

For an FFmpeg built without bwdif and a yuv420p input, today's message is "cannot deinterlace yuv420p pictures", with no reason if nothing was logged. It becomes "cannot deinterlace yuv420p pictures (FFmpeg has no filter named bwdif)". The filter options, the instance names and the links stay as they are, so a graph that can be built today is built the same way.

One side effect needs a thought: the store is now cleared for each frame handed in, not just when a graph is built. Code that reports a decoding failure would lose its reason only if it relied on a line logged before the last successful `Send`. A decoder that fails normally logs at that moment, so this is probably harmless, but the reader's own messages still have to be checked for it. In `Pull`, `AVERROR(EAGAIN)` and `AVERROR_EOF` return before the error branch and so never reach a message.

A test should put a known error line into FFmpeg's log, then make the filter refuse a frame, and check that the message starts with "cannot deinterlace a frame" and does not contain the old line. Calling `Build` through `Send` with a picture too small for bwdif is a cheap way to check that a freshly logged reason still wins over the code's text. The missing filter is harder to provoke, because it needs an FFmpeg configured without bwdif, so I would check that case by hand.

@@ -16,6 +16,18 @@
 
 #include <string>
 
+namespace {
+
+// `text` with the reason for the FFmpeg call that returned `status`: the error it logged or, as
+// some calls fail without logging, the text of the code. ClearFfmpegError must have run before the
+// call, or an older error is taken for its own.
+std::string WithReason(const std::string& text, int status) {
+    if (!LastFfmpegError().empty()) return WithFfmpegReason(text);
+    return text + " (" + AvErrorText(status) + ")";
+}
+
+}  // namespace
+
 void Deinterlacer::Build(const AVFrame* first) {
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph) throw MediaError("out of memory");
@@ -28,17 +40,25 @@
     AVFilterContext* bwdif = nullptr;
     // Keeps an older logged error from being given as the reason for a failure here.
     ClearFfmpegError();
+    const std::string failure = std::string("cannot deinterlace ") +
+                                av_get_pix_fmt_name(static_cast<AVPixelFormat>(first->format)) + " pictures";
+    const auto check = [&failure](int status) {
+        if (status < 0) throw MediaError(WithReason(failure, status));
+    };
+    // A filter this FFmpeg was built without is named here: the code that creating it would return
+    // does not tell.
+    const auto add = [&](AVFilterContext** context, const char* filter, const char* name, const char* options) {
+        const AVFilter* type = avfilter_get_by_name(filter);
+        if (!type) throw MediaError(failure + " (FFmpeg has no filter named " + filter + ")");
+        check(avfilter_graph_create_filter(context, type, name, options, nullptr, m_graph.get()));
+    };
+    add(&m_source, "buffer", "in", args.c_str());
     // send_frame: a frame per frame; interlaced: only frames marked so.
-    if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-                                     m_graph.get()) < 0 ||
-        avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "bwdif",
-                                     "mode=send_frame:parity=auto:deint=interlaced", nullptr, m_graph.get()) < 0 ||
-        avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     m_graph.get()) < 0 ||
-        avfilter_link(m_source, 0, bwdif, 0) < 0 || avfilter_link(bwdif, 0, m_sink, 0) < 0 ||
-        avfilter_graph_config(m_graph.get(), nullptr) < 0)
-        throw MediaError(WithFfmpegReason(std::string("cannot deinterlace ") +
-                                          av_get_pix_fmt_name(static_cast<AVPixelFormat>(first->format)) + " pictures"));
+    add(&bwdif, "bwdif", "bwdif", "mode=send_frame:parity=auto:deint=interlaced");
+    add(&m_sink, "buffersink", "out", nullptr);
+    check(avfilter_link(m_source, 0, bwdif, 0));
+    check(avfilter_link(bwdif, 0, m_sink, 0));
+    check(avfilter_graph_config(m_graph.get(), nullptr));
     // What Send compares later frames with: the graph is configured for this size and format
     // alone.
     m_width = first->width;
@@ -50,8 +70,10 @@
     if (m_graph && (frame->width != m_width || frame->height != m_height || frame->format != m_format)) Flush();
     if (!m_graph) Build(frame);
     frame->pts = frame->best_effort_timestamp;
-    if (av_buffersrc_add_frame(m_source, frame) < 0)
-        throw MediaError(WithFfmpegReason("cannot deinterlace a frame"));
+    // The graph may be many frames old, and the decoder may have logged errors since it was built.
+    ClearFfmpegError();
+    const int status = av_buffersrc_add_frame(m_source, frame);
+    if (status < 0) throw MediaError(WithReason("cannot deinterlace a frame", status));
     Pull();
 }
 
@@ -60,7 +82,9 @@
     if (!m_graph) return;
     // A null frame tells the source that the stream has ended, so the filter gives up the frames
     // it still holds.
-    if (av_buffersrc_add_frame(m_source, nullptr) < 0) throw MediaError("cannot deinterlace the last frames");
+    ClearFfmpegError();
+    const int status = av_buffersrc_add_frame(m_source, nullptr);
+    if (status < 0) throw MediaError(WithReason("cannot deinterlace the last frames", status));
     Pull();
     // Also frees the filters m_source and m_sink point to. They are not used again until Build
     // sets them, which the empty m_graph makes the next Send do.
@@ -77,7 +101,9 @@
         // EAGAIN means the filter wants more input, EOF that it is drained after a flush; neither
         // is a failure.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-        if (status < 0) throw MediaError(WithFfmpegReason("cannot deinterlace a frame"));
+        // Send and Flush cleared the logged error before they fed the source, so one found now
+        // comes from the filter.
+        if (status < 0) throw MediaError(WithReason("cannot deinterlace a frame", status));
         out->best_effort_timestamp = out->pts;
         m_ready.push_back(std::move(out));
     }
